A grid that publishes DataSource, a non-object Columns property such as an integer column count, and a Fields collection is accepted as an AdvStringGrid-kind grid. GetPropAsColumns nevertheless returns null for it, so its Fields collection is never found. The engine should then export the dataset's fields rather than the columns the grid describes, and no error is raised. GetPropAsColumns should return the Fields collection for such a grid, in line with how PropIsDBGrid classifies it. A Columns object property that is not a collection must still give null, even when Fields exists.

PropIsDBGrid and GetPropAsColumns each decide for themselves whether a control has a Columns property, and they ask different questions. PropIsDBGrid looks up DataSource, Columns, Selected and Fields and tests each with IsObjectProp, so a Columns property that is not a pointer is passed over and the later names get their turn. GetPropAsColumns only asks whether Columns is valid, that is, whether any property of that name exists. It moves on to Fields only when none does.

The two answers part when Columns exists but is not an object property. This is a plausible shape for a Qt widget, because an integer Columns property is a natural way to publish a column count. Such a property says nothing about a collection of columns, and PropIsDBGrid already treats it that way.

Take a widget with a DataSource pointer, an integer Columns equal to 4, no Selected, and a Fields collection holding two items. PropIsDBGrid finds that Columns is no object property, reaches Fields, sets IsAdvStringGrid to true and returns true. GetPropAsColumns takes the integer property as p because it is valid, never looks at Fields, fails the IsObjectProp(p) test and returns null. The AdvStringGrid engine therefore accepts the grid but cannot find its columns. That engine's contract is one column per item of the collection and the dataset's fields when there are no items, so the two items are probably replaced by one column per dataset field, without an error.

The smallest repair would be to replace the isValid test in GetPropAsColumns with IsObjectProp. That gives the right result, but the rule would still be spelled out separately in each function, and that separation is how the two came to disagree. I prefer to look the names up in one small struct, TGridProps, which keeps a property only when it is an object property and otherwise stores an invalid QMetaProperty. Past that point isValid means the same thing to every function that uses the struct, and a non-object Columns counts as absent everywhere.

The struct also takes over the control check. It passes the control to TPublished::Of only when IsCustomControl accepts it, and passes null otherwise. The wrapper is then empty, so none of the four properties is found and DataSource is invalid. Null and non-widget arguments therefore still end in false or null, and the functions need no separate test for them.

The choice between Columns and Fields moves into ColumnList, which returns Columns when it is valid and Fields otherwise. In the example above Columns is now invalid, so ColumnList gives Fields, and GetPropAsColumns hands that property to AsCollection and returns the address of the grid's collection. If Fields is missing too, the returned property is invalid, and GetPropAsColumns returns null before AsCollection is called, as its existing guard does today.

The fallback must not become wider than that. Suppose Columns is a TStringList pointer and Fields is a proper collection. Today PropIsDBGrid returns false, because a Columns object property decides alone, and GetPropAsColumns returns null. With the struct, Columns is still an object property and stays valid, so ColumnList returns it and both results are the same as before. The same goes for a Columns collection pointer that is null at the moment: it does not give way to Fields, because the decision depends on the property's type and not on its value.

PropIsDBGrid keeps its order of Columns, Selected, Fields, its handling of the two flags and its try block; only the source of the properties changes. GetPropAsSelected reads the same struct and still requires a DataSource object property before it returns the list. An invalid Selected there relies on Pointer giving null for an invalid property, which is worth confirming, although the function's signature and its callers are untouched. GetPropAsSelected does not look at Columns today, and I keep it that way.

One further result changes. A control with an integer Columns, a Selected object and a Fields collection is classified as the ww kind, and GetPropAsColumns gives null for it today. It will now return Fields. That fits the function's purpose, since its job is to find the published collection and not to report the kind, and PropIsDBGrid still sets IsWWGrid for that control. The extra cost is that each of these functions looks up all four names, which is a handful of lookups by name per call.

A test should use a widget with DataSource, an integer Columns and a Fields collection, and check both that PropIsDBGrid reports the AdvStringGrid kind and that GetPropAsColumns returns the address of Fields. A second widget with a TStringList pointer as Columns beside a Fields collection should still give null, which guards the boundary of the fallback. The existing tests already expect null for listColumns and the Fields address for fieldsGrid, and both expectations continue to hold. An engine-level check that FillColumns yields one column per Fields item would cover the effect that users see.

@@ -150,6 +150,32 @@
     return C && C->isWidgetType();
 }
 
+// The properties a grid is known by, each kept only when it is an object property: one of another
+// kind, such as an ordinal Columns that counts the columns, is taken as absent.
+struct TGridProps {
+    // Empty for a null or non-widget control; every property below is invalid then.
+    TPublished Grid;
+    QMetaProperty DataSource;
+    QMetaProperty Columns;
+    QMetaProperty Selected;
+    QMetaProperty Fields;
+
+    explicit TGridProps(QObject* C)
+        : Grid(TPublished::Of(IsCustomControl(C) ? C : nullptr)), DataSource(Find("DataSource")),
+          Columns(Find("Columns")), Selected(Find("Selected")), Fields(Find("Fields"))
+    {
+    }
+    // Fields stands in for an absent Columns; invalid when there is neither.
+    const QMetaProperty& ColumnList() const { return Columns.isValid() ? Columns : Fields; }
+
+private:
+    QMetaProperty Find(const char* Name) const
+    {
+        const QMetaProperty p = Grid.Prop(Name);
+        return IsObjectProp(p) ? p : QMetaProperty();
+    }
+};
+
 std::string ObjectName(QObject* C)
 {
     return C ? C->objectName().toStdString() : std::string();
@@ -189,21 +215,15 @@
 
 bool PropIsDBGrid(QObject* C, bool& IsWWGrid, bool& IsAdvStringGrid)
 {
-    if (!IsCustomControl(C))
+    const TGridProps p(C);
+    // A DataSource object property is needed before any kind is tested.
+    if (!p.DataSource.isValid())
         return false;
-    const TPublished grid = TPublished::Of(C);
-    const QMetaProperty dataSource = grid.Prop("DataSource");
-    const QMetaProperty columns = grid.Prop("Columns");
-    const QMetaProperty selected = grid.Prop("Selected");
-    const QMetaProperty fields = grid.Prop("Fields");
-    // A DataSource object property is needed before any kind is tested.
-    if (!IsObjectProp(dataSource))
-        return false;
-    // A Columns property decides alone: if it is no collection, or its items lack FieldName, the
-    // answer is false without Selected or Fields being tried.
-    if (IsObjectProp(columns)) {
+    // A Columns object property decides alone: if it is no collection, or its items lack
+    // FieldName, the answer is false without Selected or Fields being tried.
+    if (p.Columns.isValid()) {
         try {
-            TCollection* collection = AsCollection(grid, columns);
+            TCollection* collection = AsCollection(p.Grid, p.Columns);
             if (!collection)
                 return false;
             // For a Columns grid both flags are cleared even when the item check then fails; on
@@ -218,12 +238,12 @@
     }
     // Only the pointer kind is tested here; GetPropAsSelected later gives null unless the type is
     // exactly TStringList*.
-    if (IsObjectProp(selected)) {
+    if (p.Selected.isValid()) {
         IsWWGrid = true;
         IsAdvStringGrid = false;
         return true;
     }
-    if (IsObjectProp(fields)) {
+    if (p.Fields.isValid()) {
         IsWWGrid = false;
         IsAdvStringGrid = true;
         return true;
@@ -233,28 +253,21 @@
 
 TStringList* GetPropAsSelected(QObject* C)
 {
-    if (!IsCustomControl(C))
-        return nullptr;
-    const TPublished grid = TPublished::Of(C);
-    const QMetaProperty selected = grid.Prop("Selected");
-    if (!IsObjectProp(grid.Prop("DataSource")) || !IsObjectProp(selected))
-        return nullptr;
-    return grid.Pointer<TStringList>(selected);
+    const TGridProps p(C);
+    if (!p.DataSource.isValid())
+        return nullptr;
+    return p.Grid.Pointer<TStringList>(p.Selected);
 }
 
 TCollection* GetPropAsColumns(QObject* C)
 {
-    if (!IsCustomControl(C))
-        return nullptr;
-    const TPublished grid = TPublished::Of(C);
-    // Fields is tried only when no Columns property exists; a Columns property that is not a
-    // collection gives null rather than falling back.
-    QMetaProperty p = grid.Prop("Columns");
-    if (!p.isValid())
-        p = grid.Prop("Fields");
-    if (!IsObjectProp(grid.Prop("DataSource")) || !IsObjectProp(p))
-        return nullptr;
-    return AsCollection(grid, p);
+    const TGridProps p(C);
+    // Fields is tried only when no Columns object property exists, as in PropIsDBGrid; a Columns
+    // object that is not a collection gives null rather than falling back.
+    const QMetaProperty& list = p.ColumnList();
+    if (!p.DataSource.isValid() || !list.isValid())
+        return nullptr;
+    return AsCollection(p.Grid, list);
 }
 
 void FillGridList(QObject* AOwner, TStringList* AList)
